What a sound recording scene shows is spread over the shooting code. The output mode, the placed head, the mixer selection and the picture family each hang on separate comparisons of the scene's name, and a name that misses one of them quietly comes out looking like "mics". The comment on the nine-route drag also names the wrong microphones and outputs. Please have everything that sets one scene apart from another described in one place, with mixer selections given as microphone and output numbers. Scene names, their order, their themes and the pictures must stay as they are.

A scene has no description of its own in the present code. It is a name, and each function works out for itself what that name implies. The list of names is five literals plus a loop over kFamilies, the theme comes from a second loop that rebuilds "family_" plus the key, and shootSoundRecording compares the string again for the output mode, the head, the family key, the mixer drag and the hovered handle.

The weak spot is the default. The expression passed to setPlacement gives mode 1 for "none", 4 for "head" and 3 for anything else, and the later blocks simply do not run for a name they do not know. If I add a name to the literal list and forget one comparison, the scene passes the contains check and I get a valid picture that looks like "mics", with no sign that something is missing.

The mixer drag shows a second problem. The comment says that "nine_routes" covers microphones 1 to 3 by outputs 1 to 3, while the code drags from cell 8 to cell 16. MixerMatrix numbers its cells microphone x 5 + output, both from 0. Cell 8 is therefore microphone index 1 with output index 3, and cell 16 is microphone index 3 with output index 1.

Counted from 1, as the same comment does when it calls cell 6 "Microphone 2 to output 2", the drag runs from microphone 2, output 4 to microphone 4, output 2. The rectangle is microphones 2 to 4 by outputs 2 to 4. That is still nine routes, so the picture fits its name and only the comment is wrong. Raw cell numbers make such a slip easy, so I want the numbers in the source to be the ones a reader can check.

My plan is one constexpr table, kScenes, with a SceneSpec row per scene: its name, the family key, the theme, the output mode and the two routes between which the mouse drags. The functions then look up the row and read its fields. A small findScene returns the row or null, and it is the only place that still compares a scene's name.

I consider keeping kFamilies and adding a second table for the five fixed scenes. That saves repeating the key inside the name, since a row now says both "family_clav" and "clav". But every lookup would then have to consult two tables of different shapes, and the name list would still have to be joined from both. Fifteen rows of one type are simpler to read, and the repetition sits within a single row, where a mismatch is easy to spot.

Most rows need only a few fields, so the later members of SceneSpec get default values: microphones mode and no drag. "mics" is then just its name, and a family row is name, key and theme. These defaults match what the final branch of the mode expression gives today. The difference is that they are declared next to the scenes that rely on them.

The head needs a decision. Today a separate bool tells setPlacement to place it, and another comparison decides whether the angle handle is hovered. Both are true for exactly the scene that has mode 4. I let the mode decide both, because a binaural scene without a head position of its own would show whatever the user values happen to hold. If somebody later wants a binaural scene without the hover, a further field can be added then.

For the drag, selectRoutes turns a route into a cell with (microphone - 1) * 5 + output - 1 and then presses and releases at the cell centres, in the same order and with the same arguments as now. A microphone of 0 means that the scene selects nothing, which cannot be confused with a real route because routes count from 1.

Take "nine_routes" through both versions. At present it gets mode 3 and no head, skips the family block and drags from cell 8 to cell 16. With the table its row holds the routes {2, 4} and {4, 2}, which give 1 * 5 + 3 = 8 and 3 * 5 + 1 = 16, so the mouse positions are identical. For "one_route" both routes are {2, 2}, both give cell 6, and the press and the release still fall on the same point.

Take "family_clav" as well. The present code finds the theme "clavinet" by comparing against "family_" plus "clav", uses mode 3, and cuts "clav" out of the name for familyKey. The new row is {"family_clav", "clav", "clavinet"} with the default mode, so the theme, the mode and the key are the same. The clients still have to be called by hand after the broadcast, because setting the key notifies nobody, and I keep that comment.

An unknown name has to behave as before. soundRecordingSceneTheme returns the caller's theme for it, and also for a row whose theme is null, such as "mics". shootSoundRecording returns an empty image before it touches the user values, since the null check on the row takes the place of the contains check in the same condition. The lookup itself now comes before the editor check, but it only reads a constant table.

The callers get what they get today. The gallery program walks soundRecordingScenes and skips a scene when soundRecordingSceneTheme gives a theme other than the one it is shooting, so both the order of the rows and their themes matter. I keep the five fixed scenes first and the ten families after them in their present order. The name list is still built once and kept, so the returned reference stays valid.

A test should pin the fifteen names in order, the theme for one family scene, for "mics" and for an unknown name, and the empty image for an unknown scene. For the mixer scenes the useful check would be the selected cells, one for "one_route" and nine for "nine_routes", but the window is closed before the function returns. A picture comparison against "mics" is probably the practical substitute there.

@@ -18,19 +18,48 @@
 // the user values, opens the window, sets the theme and the placement, and then works the panels
 // directly for what the values do not hold, such as a selection or a hovered handle. After the
 // snapshot it hides the window, writes the copy back and broadcasts again, so the values must be
-// saved before setPlacement runs.
+// saved before setPlacement runs. What sets one scene apart from another stands in its row of
+// kScenes and nowhere else.
 constexpr const char* kTitle = "Sound Recording";
 
-// The key serves twice: after "family_" it makes the scene's name, and it is the family key handed
-// to the positions model.
-struct FamilyScene {
-    const char* key;
-    const char* theme;
+// The values of UserValues::outputMode that the scenes use.
+enum SceneMode : int { kSceneStereo = 1, kSceneMics = 3, kSceneHead = 4 };
+
+// A route of the mixer matrix, both numbers counted from 1; microphone 0 stands for no route.
+struct SceneRoute {
+    int microphone;
+    int output;
 };
-constexpr FamilyScene kFamilies[] = {{"grand", "default"},     {"upright", "default"}, {"tinebar", "electric"},
-                                     {"vibra", "vibra"},       {"cloches", "celesta"}, {"cimbalom", "pianoforte"},
-                                     {"clav", "clavinet"},     {"celesta", "celesta"},
-                                     {"harpsichord", "default"}, {"fortepiano", "pianoforte"}};
+
+// A kSceneHead scene also places the head and hovers its angle handle.
+struct SceneSpec {
+    const char* name;
+    const char* familyKey = nullptr;  // handed to the positions model; null leaves the model's own
+    const char* theme = nullptr;      // null: the caller's theme
+    SceneMode outputMode = kSceneMics;
+    SceneRoute press{};    // a mouse drag from this route to the next selects the
+    SceneRoute release{};  // rectangle between them; the same route twice is a click
+};
+constexpr SceneSpec kScenes[] = {
+    {"mics"},
+    {"one_route", nullptr, nullptr, kSceneMics, {2, 2}, {2, 2}},
+    // Microphones 2 to 4 by outputs 2 to 4.
+    {"nine_routes", nullptr, nullptr, kSceneMics, {2, 4}, {4, 2}},
+    {"head", nullptr, nullptr, kSceneHead},
+    {"none", nullptr, nullptr, kSceneStereo},
+    {"family_grand", "grand", "default"},             {"family_upright", "upright", "default"},
+    {"family_tinebar", "tinebar", "electric"},        {"family_vibra", "vibra", "vibra"},
+    {"family_cloches", "cloches", "celesta"},         {"family_cimbalom", "cimbalom", "pianoforte"},
+    {"family_clav", "clav", "clavinet"},              {"family_celesta", "celesta", "celesta"},
+    {"family_harpsichord", "harpsichord", "default"}, {"family_fortepiano", "fortepiano", "pianoforte"},
+};
+
+// Null for a name that no row carries.
+const SceneSpec* findScene(const juce::String& name) {
+    for (const SceneSpec& spec : kScenes)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // Null without a window manager, without an entry of that title, or when the entry holds another
 // kind of component.
@@ -40,14 +69,25 @@
     return entry != nullptr ? dynamic_cast<SoundRecordingComponent*>(entry->content.get()) : nullptr;
 }
 
-void setPlacement(SonavireUIManager& ui, int mode, bool head) {
+void selectRoutes(MixerMatrix& matrix, const SceneRoute& press, const SceneRoute& release) {
+    // The matrix numbers its cells microphone x 5 + output, both from 0.
+    const auto centre = [&matrix](const SceneRoute& route) {
+        return matrix.cell((route.microphone - 1) * 5 + route.output - 1).getBounds().getCentre();
+    };
+    const juce::Point<int> from = centre(press);
+    const juce::Point<int> to = centre(release);
+    matrix.pressAt(from.x, from.y, {});
+    matrix.releaseAt(to.x, to.y, from.x, from.y);
+}
+
+void setPlacement(SonavireUIManager& ui, const SceneSpec& spec) {
     Aup& aup = ui.aup();
     {
         // The block ends before the broadcast, so this lock is no longer held while the listeners
         // run.
         const AupLock lock(aup, aup_level::kAll);
         UserValues& v = aup.userValues();
-        v.outputMode = mode;
+        v.outputMode = spec.outputMode;
         const float positions[5][3] = {{0.3f, -0.9f, 1.6f}, {1.2f, -0.9f, 1.6f}, {2.6f, 1.4f, 1.2f},
                                        {-0.9f, 1.8f, 2.2f}, {3.2f, -1.2f, 1.0f}};
         // Stops at five or at the number of microphones, whichever is smaller. Indices 0, 1 and 3
@@ -56,7 +96,7 @@
             v.mics[n].enabled = n == 0 || n == 1 || n == 3 ? 1 : 0;
             v.mics[n].position.assign(positions[n], positions[n] + 3);
         }
-        if (head) {
+        if (spec.outputMode == kSceneHead) {
             v.head = {0.75f, -1.0f, 1.2f};
             v.headAngle = 20.0f;
             v.headDiameter = 18.0f;
@@ -71,27 +111,28 @@
 }  // namespace
 
 const juce::StringArray& soundRecordingScenes() {
-    // Built on the first call and kept, so the returned reference stays valid. Five fixed scenes
-    // and ten families make fifteen names.
+    // Built on the first call and kept, so the returned reference stays valid. The names come in
+    // the order of kScenes.
     static const juce::StringArray scenes = [] {
-        juce::StringArray s{"mics", "one_route", "nine_routes", "head", "none"};
-        for (const FamilyScene& f : kFamilies) s.add(juce::String("family_") + f.key);
+        juce::StringArray s;
+        for (const SceneSpec& spec : kScenes) s.add(spec.name);
         return s;
     }();
     return scenes;
 }
 
 juce::String soundRecordingSceneTheme(const juce::String& scene, const juce::String& otherwise) {
-    // "family_clav" gives "clavinet"; "mics" matches no family and gives the caller's theme.
-    for (const FamilyScene& f : kFamilies)
-        if (scene == juce::String("family_") + f.key) return f.theme;
-    return otherwise;
+    // "family_clav" gives "clavinet"; "mics" has no theme of its own and gives the caller's, as
+    // does an unknown scene.
+    const SceneSpec* spec = findScene(scene);
+    return spec != nullptr && spec->theme != nullptr ? juce::String(spec->theme) : otherwise;
 }
 
 juce::Image shootSoundRecording(SonavireUIManager& ui, const juce::String& scene, const juce::String& theme) {
     SonavireJuceGUI* editor = ui.editor();
     // Checked before anything is changed, so an early return leaves nothing to put back.
-    if (editor == nullptr || ui.layout() == nullptr || !soundRecordingScenes().contains(scene)) return {};
+    const SceneSpec* spec = findScene(scene);
+    if (editor == nullptr || ui.layout() == nullptr || spec == nullptr) return {};
     const UserValues saved = [&ui] {
         const AupLock lock(ui.aup(), aup_level::kAll);
         return ui.aup().userValues();
@@ -101,26 +142,16 @@
     SoundRecordingComponent* window = liveWindow(ui);
     if (window == nullptr) return {};
     ui.layout()->setTheme(theme);
-    // "none" takes mode 1, "head" mode 4 and the other scenes mode 3.
-    setPlacement(ui, scene == "none" ? 1 : scene == "head" ? 4 : 3, scene == "head");
+    setPlacement(ui, *spec);
     MicPlacementComponent& panel = window->placementPanel();
-    if (scene.startsWith("family_")) {
-        // "family_vibra" leaves "vibra". The key is a plain field that tells nobody of a change,
-        // so the clients are called by hand, after the broadcast of setPlacement.
-        panel.positionsModel().familyKey = scene.fromFirstOccurrenceOf("family_", false, false).toStdString();
+    if (spec->familyKey != nullptr) {
+        // The key is a plain field that tells nobody of a change, so the clients are called by
+        // hand, after the broadcast of setPlacement.
+        panel.positionsModel().familyKey = spec->familyKey;
         for (SR2DPositionsClient* client : panel.positionsModel().clients) client->positionsChanged();
     }
-    if (scene == "one_route" || scene == "nine_routes") {
-        // Microphone 2 to output 2; or the rectangle of microphones 1 to 3 by outputs 1 to 3.
-        MixerMatrix& matrix = window->lowerPanel().mixerMatrix();
-        // With one route both points are the centre of cell 6, so the press and the release fall
-        // together; with nine the drag runs from cell 8 to cell 16.
-        const juce::Point<int> from = matrix.cell(scene == "one_route" ? 6 : 8).getBounds().getCentre();
-        const juce::Point<int> to = matrix.cell(scene == "one_route" ? 6 : 16).getBounds().getCentre();
-        matrix.pressAt(from.x, from.y, {});
-        matrix.releaseAt(to.x, to.y, from.x, from.y);
-    }
-    if (scene == "head") {
+    if (spec->press.microphone != 0) selectRoutes(window->lowerPanel().mixerMatrix(), spec->press, spec->release);
+    if (spec->outputMode == kSceneHead) {
         // The mouse near the head: its handles show, the angle handle hovered.
         const juce::Point<float> a = panel.topView().angleHandle.position;
         panel.topView().moveTo(juce::roundToInt(a.x), juce::roundToInt(a.y));
